When the path of the language file names a socket, `ReadLanguageFile` fails with the bare system error of the failed open, which on Linux is "No such device or address". The user cannot tell from it what is wrong. The same happens for a named pipe or a device that refuses to open, for example for lack of permission. In these cases, report the "not a regular file but ..." error with its EINVAL code and the kind of file found. Regular files, directories and missing files that cannot be opened must keep reporting the system's own error.

`FileKind` has a branch that returns "a socket", but its comment says it is reached only for files that `fstat` reported as neither a directory nor a regular file. `fstat` needs an open descriptor, and `open` cannot produce one for a Unix socket. In `ReadLanguageFile` the call fails, `fd.get()` is negative, and `InOutError::FromErrno(errno, path)` is thrown at once. The socket branch therefore never helps anyone.

On the way to this point, `LanguageFileExists` uses `stat`, which succeeds for a socket. The program then does not write a default file and goes on to read the path. The user gets error 6 on Linux, ENXIO, whose text talks about a device or address. `NotRegularFile` is documented for pipes, devices and sockets alike, so the intended answer already exists; the failed open just bypasses it.

The cause is wider than sockets. A named pipe without read permission fails in `open` with EACCES, and a device node with no driver behind it probably fails with ENXIO or ENODEV. Each of them is a file that would be refused even if it opened, so the permission or driver error points the user at the wrong remedy. Changing the permissions of a pipe does not turn it into a language file.

I want to look at the path only after `open` has failed. A new helper, `OpenError`, takes the errno of the open and the path, calls `stat`, and returns `NotRegularFile` when the mode is neither a directory nor a regular file. In every other case it returns `FromErrno` with the original code. Testing for ENXIO alone would be narrower, but other systems report a socket with a different code, and the unreadable pipe would still be missed. Calling `stat` before every open is the other option. It costs an extra call on the normal path, and the check on the open descriptor would still be needed, because the path can name another file by the time it is opened.

Take a socket at the configured path. Today `open` returns -1 with errno 6 on Linux, and the exception carries code 6. With the helper, `stat` succeeds, `S_ISSOCK` holds, and the exception is `NotRegularFile` with "a socket" as the kind and EINVAL as the code. For a regular file with mode 0000 and an ordinary user, `open` fails with 13, EACCES, both today and afterwards, because `S_ISREG` excludes it from the new answer.

The saved error code needs care, since `stat` may overwrite `errno`. Passing `errno` as an `int` argument copies it before the helper runs, so a failing `stat` cannot replace it. A missing file, a link loop or an unsearchable parent directory makes `stat` fail too, and then the code of the open is kept. A directory that cannot be opened also keeps its code, because the message about regular files is not meant for directories. `stat` follows links just as `open` does here, so a link to a socket is reported as a socket. If the path is replaced between the two calls, the message describes the newer file, which is harmless because the read has failed anyway.

Two comments have to follow. The one in `FileKind` would become false, since the mode can now come from `stat` as well, and the summary at the top should mention that the kind is reported even when the open fails. Callers that catch `InOutError` are unaffected in type and path, but `Code()` changes from the open's errno to EINVAL for these special files. I consider that right, as it is the code the error type documents for them.

A test should bind a Unix socket in a temporary directory, call `ReadLanguageFile` on it, and check that the code is EINVAL, that the message contains "a socket", and that the sink received no setting. A second case should use a link to that socket. A missing path should still give ENOENT. A pipe with mode 0000 is worth adding too, but root opens it regardless, so that case only exercises the failed open when it runs as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the language file: a byte-by-byte scanner turns "key = value" lines into
  * settings, and POSIX helpers create the default file or feed an existing one to the scanner.
- * ReadLanguageFile opens and checks the file, then ReadLanguageFrom passes 64 KiB blocks to
+ * ReadLanguageFile opens and checks the file; a pipe, a device or a socket is reported by its kind
+ * even when it cannot be opened. ReadLanguageFrom then passes 64 KiB blocks to
  * SettingScanner::Feed until end of file or the 0x1A mark, and calls Finish for a last line
  * without a line end. The scanner holds only the current line's key, trailing gap and value, and
  * moves through the phases KeyLead, Key, Value, Skip and Done. EndLine hands over a setting and
@@ -275,12 +276,26 @@
 
 /// What a file that is not a regular one is, for the error message.
 std::string FileKind(mode_t mode) {
-  // Reached only for files that fstat reported as neither a directory nor a regular file.
+  // Reached only for files that fstat, or stat after a failed open, reported as neither a directory
+  // nor a regular file.
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+/// The error for a file that could not be opened for reading; `code` is the errno of the open.
+/// A pipe, a device or a socket is named by its kind, because it would be refused even if it
+/// opened. Anything else keeps the system's own error.
+InOutError OpenError(int code, const std::string& path) {
+  struct stat st;
+  // stat follows links as the open did, so a link to a socket is reported as a socket. When stat
+  // fails too, as for a missing file, only the code of the open is known.
+  if (::stat(path.c_str(), &st) != 0) return InOutError::FromErrno(code, path);
+  // For a regular file or a directory the code tells the real reason, such as a missing permission.
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return InOutError::FromErrno(code, path);
+  return InOutError::NotRegularFile(path, FileKind(st.st_mode));
 }
 
 }  // namespace
@@ -333,7 +348,10 @@
   // regular file is read; a pipe or a device (a link to /dev/zero) could
   // block or never end.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) throw InOutError::FromErrno(errno, path);
+  // A socket cannot be opened at all, and a pipe or a device may refuse, so
+  // these never reach the fstat below; OpenError names their kind instead.
+  // errno is copied into the argument before OpenError calls stat.
+  if (fd.get() < 0) throw OpenError(errno, path);
   struct stat st;
   // fstat on the open descriptor checks the very file that was opened, whatever the path names
   // later.
